The random comparisons are fixed at 20000 calls when the test is compiled, so searching further for differences means changing the source. Let WEB_SUBSET_CALLS in the environment raise that number. An unreadable or smaller value should keep 20000 and say so on stderr.

The number of random calls is the constexpr kCalls, set to 20000. Being a compile-time constant, it gives a quick everyday run and a long overnight run the same length. Anyone who wants to look further for a difference has to edit the number and rebuild. The tests that use kCalls probably seed their generators with fixed numbers, so repeating the run would only repeat the same calls. A higher count is what reaches new ones.

I make kCalls a const int initialised once from WEB_SUBSET_CALLS, falling back to 20000 when the variable is unset. The name and type stay, so the tests that pass kCalls along need no change, provided none of them needs it as a constant expression, which I still have to check. Varying the seed instead would also give new calls, but it would replace the usual ones. If the generators are seeded as I expect, a longer run makes the usual calls first and then continues, so a failure at a late call can be repeated by setting the same count again.

The variable may only raise the count. If it could lower it, a value left over in some environment would quietly weaken the comparison. I parse with std::from_chars, because it reports overflow as an error and shows where parsing stopped, so trailing characters can be rejected. A rejected value gets a line on stderr, since otherwise someone could believe a long run had taken place. That needs the charconv and cstdlib headers.

With WEB_SUBSET_CALLS=50000, kCalls is 20000 today because nothing here reads the variable, and it becomes 50000. With 5000 or 50000x it stays 20000, and the message names the rejected text. A value of exactly 20000 is accepted silently. The existing tests exercise the default, and I would check the other values by running the binary with the variable set, because kCalls is fixed before any test body starts.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -199,7 +201,22 @@
     }
 }
 
-constexpr int kCalls = 20000;
+// How many random calls are compared. WEB_SUBSET_CALLS in the environment asks
+// for more, to search further without a rebuild; it never makes the run shorter.
+const int kCalls = [] {
+    constexpr int usual = 20000;
+    const char* text = std::getenv("WEB_SUBSET_CALLS");
+    if (!text) return usual;
+    const char* end = text + strlen(text);
+    int calls = 0;
+    const auto parsed = std::from_chars(text, end, calls);
+    if (parsed.ec != std::errc() || parsed.ptr != end || calls < usual) {
+        fprintf(stderr, "WEB_SUBSET_CALLS \"%s\" is not a whole number from %d up; comparing %d calls\n", text, usual,
+                usual);
+        return usual;
+    }
+    return calls;
+}();
 
 TEST_F(WebSubset, PixelsLinesAndBoxes) {
     using Rgba4 = int (*)(SDL_Surface*, Sint16, Sint16, Sint16, Sint16, Uint8, Uint8, Uint8, Uint8);
